In the transfer-function window, a formula too large for its box is cut off at the edge. The drawing starts 10 pixels in at its natural size and runs past the border, so the end of a long W(s) cannot be read there. Please add an option to the formula's context menu, «Вписать формулу в окно», that shrinks such a formula until it fits and shows a check mark while it is on. It should be off in a new window, leave formulas that already fit at their natural size, and not affect the size of the copied picture.

Paint measures the formula first and records the result in formulaWidth and formulaHeight. It then picks x and y so that the formula is centred, or starts 10 pixels from the edge when it is too large. Nothing in that calculation reacts to a formula that does not fit, except that it stops centring it. The drawing goes ahead at natural size and the rest falls outside the box.

The numbers in the existing comment show this. In a box 600 pixels wide, a formula 700 wide gets x = (720 - 700) / 2 = 10. It therefore ends at 710, and its last 110 pixels are never visible. A polynomial W(s) of a fairly high order probably reaches such a width easily, because every term adds a coefficient and a power of s.

The user can work around it by copying the formula as text or as a picture and reading it elsewhere. That is a detour for a window whose purpose is to show the formula, so a view that shrinks the formula to the box is worth having.

I make it an option rather than the new default. Shrunk text is harder to read, and somebody who only needs the numerator of a long formula may prefer the natural size with its end cut off. With the option off, the window has to draw exactly as it does today, including the 10-pixel start for a formula that is too large.

The option needs one bit of state per window. The menu already offers a place for it: a CQelMenuItem2 carries a checked flag, CheckCommand sets it, and IsCommandChecked returns 0 or 1, or 255 when no item has the id. If I read the check mark itself, the mark and the behaviour cannot disagree, and the class needs no new member. I compare with 1 explicitly, so that the answer 255 does not count as on.

The scale is an integer count of thousandths. FitScale takes the natural size and the box, subtracts kFormulaRoom from each side of the box, and lowers the scale for each direction in which the formula exceeds that room. The smaller scale wins, so the proportions stay the same and both directions fit. It starts from kFullScale and can only go down, so a short formula is never blown up to fill the box.

Rounding matters at the edge. The division in FitScale rounds down, and Scaled rounds the resulting length up. Because the room is a whole number of pixels, a rounded-up length still cannot exceed it. For the 700-pixel formula in the 600-pixel box, the room is 580, the scale is 580000 / 700 = 828, and the shown width is 579.6 rounded up to 580. Then x = (600 - 580) / 2 = 10, and the formula ends at 590 instead of 710.

The height follows the same scale. If that formula is 50 pixels high in a box 100 high, it is now drawn at y = 25. With the option on, its height becomes 41.4 rounded up to 42, and y becomes 29, so it stays centred. At full scale Scaled returns the length unchanged, so a formula 200 pixels wide gets x = 200 with the option on or off.

For the shrinking itself I use the DC's mapping mode. The two drawing functions take a position but no size, so the alternative would be to teach both of them about smaller fonts and spacings. With MM_ANISOTROPIC, a window extent of 1000 and a viewport extent equal to the scale, GDI shrinks the coordinates and fonts together. The viewport origin moves to x and y in device pixels, and the formula is drawn from 0,0.

The mapping must not outlive the drawing, because the same DC may be used again afterwards. I put SaveDC and RestoreDC into the constructor and destructor of a small class, so the old mapping returns at the end of the block. At full scale I do not touch the mapping at all and call the drawing functions with x and y as before, which keeps the default path identical.

Text is the one part that may not scale exactly. Hinted glyph widths at a small size can differ by a pixel or so from the scaled measurement, and the 10 pixels kept at each edge should probably absorb that. It still has to be checked on a long formula that the drawing functions place their text only through logical coordinates. The metafile copy, which already goes through the same functions, suggests that they do.

CopyAsPicture takes its size from what Paint recorded. I keep formulaWidth and formulaHeight as the natural size and hold the shrunk size in local variables, so the copied picture is as large as before whatever the option says. The comments on that size should say so, since "the size from the last Paint" could now be read as the shrunk one. A very small box is the other edge case: FitScale uses a room of at least 1 pixel and a scale of at least 1, so no extent becomes zero.

The command needs an id. I take 34379, next to the window's own picture-copy command, and keep it local because nothing else has to send it. WndProc handles it in its own switch by toggling the mark and repainting the box without an erase. That id still has to be checked against the commands the main window forwards to the active document window, so that no ribbon button reaches this case by accident. Toggling touches neither the result nor the factors, so the copy commands keep their state and need no update.

A test can pin this down at the window level. With a formula wider than the box and the option off, x stays 10 and the drawing runs past the border. After the command, the item is checked and the pixels outside the 10-pixel room stay white, apart from the frame. A second command restores the first image. A short formula should give the same image in both states, and formulaWidth should stay the same when the option is toggled. The DC's mapping mode should also be unchanged after a shrunk paint.

@@ -30,7 +30,9 @@
 // CalculateContourTransferFunction and stores it; the factored form is derived from it only when
 // that form is chosen. hasResult and factoredReady govern painting, copying and the copy commands,
 // so a change to either or to the chosen form is followed by UpdateCopyCommands and a repaint.
-// Paint also records the formula's size, which CopyAsPicture uses for its picture.
+// Paint also records the formula's natural size, which CopyAsPicture uses for its picture. The fit
+// option shrinks only what Paint draws, so it changes neither that size nor the picture. Its state
+// is the check mark of its item in paintMenu, which is clear in a new window.
 constexpr int kWidth = 600;
 constexpr int kHeight = 400;
 constexpr int kMargin = 4;
@@ -56,6 +58,10 @@
 constexpr int kCopyPictureImage = 151;
 constexpr int kFormulaRoom = 20;  // a formula larger than the box keeps 10 pixels to its edges
 constexpr int kFactoredChoice = 1;
+// Toggles the fit option; only paintMenu sends it, and only this window's WndProc handles it.
+constexpr int kFitFormulaCommand = 34379;
+// Drawing scales are counted in thousandths; this one is the natural size.
+constexpr int kFullScale = 1000;
 // WS_VISIBLE, WS_BORDER, WS_TABSTOP, LVS_NOCOLUMNHEADER, LVS_SHOWSELALWAYS, LVS_SINGLESEL, LVS_REPORT
 constexpr DWORD kListStyle = 0x1081400D;
 
@@ -75,6 +81,45 @@
   const int selected = GetSelectedItem(list);
   return selected >= 0 ? GetItemSubText(list, selected, 0) : std::u16string();
 }
+
+// The menu answers 255 for a command it does not have, so only 1 means that the option is on.
+bool IsFitChosen(CQelMenuItem2* menu) { return menu->IsCommandChecked(kFitFormulaCommand) == 1; }
+
+// The scale at which a formula of width x height fits into the box with the usual room around it.
+// It is never above kFullScale, so a formula that fits already is not enlarged, and never 0, which
+// the mapping below could not use.
+int FitScale(int width, int height, int boxWidth, int boxHeight) {
+  const int roomWidth = std::max(boxWidth - kFormulaRoom, 1);
+  const int roomHeight = std::max(boxHeight - kFormulaRoom, 1);
+  int scale = kFullScale;
+  // The smaller scale serves both directions, which keeps the formula's proportions.
+  if (width > roomWidth) scale = std::min(scale, roomWidth * kFullScale / width);
+  if (height > roomHeight) scale = std::min(scale, roomHeight * kFullScale / height);
+  return std::max(scale, 1);
+}
+
+// The length in pixels at this scale, rounded up; at kFullScale it is the length itself.
+int Scaled(int length, int scale) { return (length * scale + kFullScale - 1) / kFullScale; }
+
+// While it lives, what is drawn into the DC from 0,0 appears at this scale from the pixel x, y. The
+// former mapping comes back with the end of the object.
+class ShrunkDrawing {
+ public:
+  ShrunkDrawing(HDC target, int x, int y, int scale) : dc(target), saved(::SaveDC(target)) {
+    ::SetMapMode(dc, MM_ANISOTROPIC);
+    ::SetWindowExtEx(dc, kFullScale, kFullScale, nullptr);
+    ::SetViewportExtEx(dc, scale, scale, nullptr);
+    // The viewport's origin is in pixels, so x and y are not scaled.
+    ::OffsetViewportOrgEx(dc, x, y, nullptr);
+  }
+  ~ShrunkDrawing() { ::RestoreDC(dc, saved); }
+  ShrunkDrawing(const ShrunkDrawing&) = delete;
+  ShrunkDrawing& operator=(const ShrunkDrawing&) = delete;
+
+ private:
+  HDC dc;
+  int saved;
+};
 
 }  // namespace
 
@@ -91,6 +136,8 @@
   paintMenu = new CQelMenuItem2(nullptr, nullptr, 0, 0, 0, 0);
   new CQelMenuItem2(paintMenu, u"Копировать как текст\tCtrl+C", kCopyTextImage, CMD_COPY, 'C', kShortcutCtrl);
   new CQelMenuItem2(paintMenu, u"Копировать как картинку", kCopyPictureImage, kWsCopyPictureCommand, 0, 0);
+  // Stays enabled without a result, so the option can be chosen before the first formula.
+  new CQelMenuItem2(paintMenu, u"Вписать формулу в окно", 0, kFitFormulaCommand, 0, 0);
   paintBox->contextMenu = paintMenu;
   // The paint box's context menu also serves as the window's shortcut menu, so its Ctrl+C is
   // declared once.
@@ -235,19 +282,32 @@
                                  : DrawTransferFunction(dc, transferFunction, 0, 0, TF_MEASURE_ONLY);
   formulaWidth = size.cx;
   formulaHeight = size.cy;
+  // The members keep the natural size for CopyAsPicture; the size shown here may be smaller.
+  const int scale = IsFitChosen(paintMenu) ? FitScale(formulaWidth, formulaHeight, w, h) : kFullScale;
+  const int shownWidth = Scaled(formulaWidth, scale);
+  const int shownHeight = Scaled(formulaHeight, scale);
   // Centres the formula, or starts it 10 pixels from the edge when it is too wide. In a box of
-  // 600, a width of 200 gives x = 200, and a width of 700 gives (720 - 700) / 2 = 10.
-  const int x = (std::max(w, formulaWidth + kFormulaRoom) - formulaWidth) / 2;
-  const int y = (std::max(h, formulaHeight + kFormulaRoom) - formulaHeight) / 2;
-  if (factoredForm) DrawFactoredTransferFunction(dc, factored, x, y, 0);
-  else DrawTransferFunction(dc, transferFunction, x, y, 0);
+  // 600, a width of 200 gives x = 200, and a width of 700 gives (720 - 700) / 2 = 10. With the fit
+  // option the 700 are shown as 580, which gives x = 10 as well and leaves 10 pixels on the right.
+  const int x = (std::max(w, shownWidth + kFormulaRoom) - shownWidth) / 2;
+  const int y = (std::max(h, shownHeight + kFormulaRoom) - shownHeight) / 2;
+  const auto draw = [&](int left, int top) {
+    if (factoredForm) DrawFactoredTransferFunction(dc, factored, left, top, 0);
+    else DrawTransferFunction(dc, transferFunction, left, top, 0);
+  };
+  if (scale < kFullScale) {
+    const ShrunkDrawing shrunk(dc, x, y, scale);
+    draw(0, 0);
+  } else {
+    draw(x, y);
+  }
 }
 
 void WSForm::CopyAsPicture() {
   if (!hasResult || (Factored() && !factoredReady)) return;
   const bool factoredForm = Factored();
-  // The size comes from the last Paint, and the formula is drawn from 0,0 so that the picture has
-  // no margin.
+  // The size is the natural one measured by the last Paint, whether or not the window shows the
+  // formula shrunk, and the formula is drawn from 0,0 so that the picture has no margin.
   CopyPictureAsMetafile(hwnd, formulaWidth, formulaHeight, u"Передаточная функция", [&](HDC dc, int, int) {
     if (factoredForm) DrawFactoredTransferFunction(dc, factored, 0, 0, 0);
     else DrawTransferFunction(dc, transferFunction, 0, 0, 0);
@@ -307,6 +367,11 @@
         case CMD_COPY:
           Copy();
           return 0;
+        case kFitFormulaCommand:
+          // Changes only how the formula is drawn, so the result and the copy commands stay.
+          paintMenu->CheckCommand(kFitFormulaCommand, !IsFitChosen(paintMenu));
+          paintBox->Repaint(false);
+          return 0;
         case kWsCopyPictureCommand:
           CopyAsPicture();
           return 0;
